MailPart writes out twice both what makes a part an attachment and which transfer encodings get decoded. Changing one copy and missing the other would misclassify a part or leave its content undecoded. State each rule once, and keep every result as it is.

The end of the constructor says the same thing twice in opposite forms. m_kind is Text when the part is text, not attached and not listed, while m_listed is true when the part is listed, attached or not text, or has a file name. The first three terms of m_listed are exactly the negation of the condition for Kind::Text. A reader has to work that out to see that the file name is the only difference between the two. The encodings are repeated as well: the constructor compares m_encoding with base64, quoted-printable and x-uuencode only to store "identity" for anything else, and decodedContent then compares it with the same three names.

I compute the shared condition once, as a local bool, and derive both members from it: m_kind directly, and m_listed with the file name as its one extra reason. For the encodings I keep the comparisons in decodedContent, because that is where each name is tied to its codec, and its final return already handles every other value. A shared list of names or an enum would be one more thing to keep in step with those branches. Without the "identity" step, a new encoding needs a branch in one place only.

Take an inline text/plain part named notes.txt that the caller does not mark as listed. Today the Text condition holds and the file name makes m_listed true. With the shared bool false, m_kind is still Text and m_listed is still true. For a part whose encoding is 8bit, m_encoding is "identity" today and decodedContent returns m_body. Afterwards it stays "8bit", matches no branch, and m_body is returned just the same.

A part that states no encoding now keeps an empty m_encoding, the same state in which replaceContent leaves a part. That is harmless, since its bytes as sent are already its decoded content. m_encoding is private and has no accessor, so callers cannot notice the different stored value. Tests should pin down kind() and isAttachment() for a named inline text part, an unnamed one, a text part with disposition attachment and a non-text part, as well as decodedContent() for 7bit, for an unknown encoding and for none.

@@ -50,14 +50,12 @@
     // boundary, or one that never occurs): its body is the text there is.
     const bool text = (m_contentType.startsWith("text/") && m_contentType != "text/rfc822-headers")
                       || (m_contentType.startsWith("multipart/") && m_fileName.isEmpty());
-    const bool attached = disposition.value() == "attachment";
-    // A text part becomes an attachment when its disposition says so or when it is listed. Listed
-    // also holds for any part with a file name, even one that is shown as text.
-    m_kind = (text && !attached && !listed) ? Kind::Text : Kind::Attachment;
-    m_listed = listed || attached || !text || !m_fileName.isEmpty();
-    // Any other encoding, such as 7bit, 8bit, binary or none, is read as the bytes themselves.
-    if (m_encoding != "base64" && m_encoding != "quoted-printable" && m_encoding != "x-uuencode")
-        m_encoding = "identity";
+    // A text part becomes an attachment when its disposition says so or when it is listed; any
+    // other part always is one.
+    const bool attachment = !text || listed || disposition.value() == "attachment";
+    m_kind = attachment ? Kind::Attachment : Kind::Text;
+    // A file name gets a part listed too, even one that is shown as text.
+    m_listed = attachment || !m_fileName.isEmpty();
 }
 
 MailPart MailPart::file(const QByteArray &fileName, const QByteArray &content)
@@ -73,13 +71,15 @@
 
 QByteArray MailPart::decodedContent() const
 {
-    // Transfer encodings are undone by the codecs KMime itself uses.
+    // These transfer encodings are undone, by the codecs KMime itself uses.
     if (m_encoding == "base64")
         return KCodecs::base64Decode(m_body);
     if (m_encoding == "quoted-printable")
         return KCodecs::quotedPrintableDecode(m_body);
     if (m_encoding == "x-uuencode")
         return KCodecs::uudecode(m_body);
+    // Any other encoding, such as 7bit, 8bit, binary or none, is read as the bytes themselves.
+    // Content set by replaceContent has none either.
     return m_body;
 }
 
